The gallery command tests accept a PNG file on the strength of its first few bytes. A picture that breaks off right after its header, or has stray bytes behind its end, still passes as correct. The failure cases check exit codes and messages, but not what is left on disk. Please make the tests confirm that the pictures the command writes are structurally complete PNG files with a real size, and that a refused or failed call leaves no stray files and does not touch a file standing in its way. The PNG check itself needs cases showing it rejects incomplete pictures.

The command exists to write PNG pictures, so the most valuable thing its tests can establish is that the files on disk really are pictures. At present they establish much less. The folder test opens each file, reads four bytes and compares the last three of them with "PNG". Together with the size check just above it, this accepts anything longer than 100 bytes that begins with the right letters.

The page test goes a little further through `pngSize`, which reads 24 bytes and takes the width and height from offsets 16 and 20. That is still only the start of the file. The comment there says that a truncated file gives 0 x 0, but this holds only when the file ends before byte 24. A file that ends at byte 24 or anywhere later reads cleanly and reports its full size.

A concrete input shows the gap. Take a page picture of 1000 by 640 and keep only its first 24 bytes. `pngSize` fills its buffer, finds "PNG" at the second byte and returns 1000 and 640, so the size comparison passes although the file holds no pixel at all. A write that stops halfway, for example because a stream is closed too early or an error is ignored, would look the same to these tests.

The cause is that both places look at a prefix of the file, whereas completeness is a property of the whole file. PNG makes that property cheap to check. After an 8-byte signature the file is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum, and the sequence must end with an `IEND` chunk. Following the lengths from one chunk to the next shows whether the file reaches its proper end.

I therefore replace both checks with a single function, `inspectPng`, which reads the whole file and walks its chunks. It returns a `Picture` with the width, the height and a `problem` text that is empty for a complete file. I prefer a text to a plain bool because a failing test then says what is wrong, such as "no IEND chunk", instead of only reporting that something is.

For the 24-byte file the new result is different. The walk starts at offset 8 with 16 bytes left, which is enough for the 12 bytes that every chunk needs besides its data. The header chunk announces 13 bytes of data, but only 4 remain once those 12 are set aside, so the function returns "IHDR is cut short" with a size of 0 x 0. A complete picture with one extra byte behind it reaches `IEND`, finds that the position differs from the file size and gives "bytes after IEND".

The bounds need care, because the function is meant to read damaged files. The loop runs only while at least 12 bytes remain, and the announced length is compared with what remains before the position moves on. The position therefore never passes the end of the data, and the unsigned subtraction `bytes.size() - at` cannot wrap around. A huge bogus length simply ends in the "cut short" result. The signature check comes first, so an empty or missing file is turned away before any number is read.

Two further conditions keep the result meaningful. The first chunk must be `IHDR` with 13 bytes of data, since the width and height are read from it. At least one non-empty `IDAT` chunk must come before the end, because a header followed directly by `IEND` is well formed as a sequence of chunks but contains no picture.

I considered decoding the pixels or verifying the chunk checksums. Decoding needs an inflate implementation, which the standard library does not offer, and it would be a heavy dependency for this test. Checksums would be possible with a small table, but they answer a different question, namely whether the encoder calculates correctly. What matters here is whether the command delivers the whole file, and the chunk walk answers that directly.

In the folder test the extension and size checks stay, and each picture must now have an empty `problem` and a width and height above zero. I do not pin exact dimensions there, because each picture in the folder probably has its own size and the test should not need an update whenever one is redrawn. The page test keeps its exact expectation of 1000 by 640 and adds the completeness check in front of it. The file sizes are still collected afterwards as they are today.

A checker of this length deserves a test of its own, because one that accepts everything would make the other tests pass for no reason. I use a real page picture as the starting point and damage copies of it. The cases are a text that is no PNG, the 24-byte prefix, half of the file, a file without its last byte, a file without its last chunk, a header joined directly to the end chunk, and a complete file with one extra byte. `IEND` carries no data, so the last 12 bytes of a complete file are exactly that chunk, and the signature with the header chunk takes the first 33 bytes. For half of the file I only require some problem, because the exact text depends on which chunk the cut falls into.

The failure cases have a related gap. After the calls with the unknown page "mixer" and with the missing folder, only the exit code and the message are checked. A command that reported the error but left an empty `m.png` behind would go unnoticed. I count the entries of the test folder at the end of that test and expect 4, one for each page drawn before. This covers a leftover file and a newly made folder in a single check.

The last test puts a regular file where a folder is needed and expects exit code 1. I add that this file still contains "x" after each of the two calls. A command that deleted the obstacle, or emptied it by opening it for writing, would destroy something of the user's, and the exit code alone would not show it. The small `readAll` function that `inspectPng` needs anyway serves here as well.

Nothing outside the tests has to change. `runGallery` is documented to print each written file and to return 0, 1 or 2, and I rely only on that behaviour and on the files being ordinary PNGs. With `pngSize` gone, no pair is built in these tests any more, so `<utility>` gives way to `<string>` and `<vector>`, which the tests use directly, and `<iterator>` comes in for reading a whole stream and for counting folder entries.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "tools/gallery/gallery_command.h"
 
@@ -16,6 +18,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string readAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The size of a complete PNG file, or 0 x 0 and the reason why the file is not one.
+struct Picture {
+  uint32_t width = 0, height = 0;
+  std::string problem;
+};
+
+// Walks the chunks of a PNG file from the signature to the end, without unpacking the pixels.
+Picture inspectPng(const fs::path& file) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string bytes = readAll(file);
+  if (!bytes.starts_with(signature)) return {0, 0, "no PNG signature"};
+  auto word = [&](std::size_t at) {
+    // PNG stores numbers with the highest byte first: 0, 0, 3, 232 gives 3 * 256 + 232 = 1000.
+    uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  Picture picture;
+  bool pixels = false;
+  std::size_t at = signature.size();
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so it takes 12
+  // bytes besides its data.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = word(at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return {0, 0, type + " is cut short"};
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return {0, 0, "no IHDR chunk at the start"};
+      picture.width = word(at + 8);
+      picture.height = word(at + 12);
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += length + 12;
+    if (type == "IEND") {
+      if (!pixels) return {0, 0, "no pixel data"};
+      if (at != bytes.size()) return {0, 0, "bytes after IEND"};
+      return picture;
+    }
+  }
+  return {0, 0, "no IEND chunk"};
+}
 
 // Gives each test an empty folder of its own and runs the command in-process, with its output and
 // errors captured as text.
@@ -51,12 +100,11 @@
     ++files;
     EXPECT_EQ(entry.path().extension(), ".png");
     EXPECT_GT(entry.file_size(), 100u) << entry.path();
-    std::ifstream png(entry.path(), std::ios::binary);
-    char magic[4] = {};
-    png.read(magic, 4);
-    // A PNG file starts with a non-text byte followed by the letters PNG, hence the comparison
-    // from the second byte. The array starts zeroed, so a file that is too short fails too.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG") << entry.path();
+    // Whole pictures are wanted, not files that merely start like one.
+    const Picture picture = inspectPng(entry.path());
+    EXPECT_EQ(picture.problem, "") << entry.path();
+    EXPECT_GT(picture.width, 0u) << entry.path();
+    EXPECT_GT(picture.height, 0u) << entry.path();
     // Each file found in the folder must also be named in the output.
     EXPECT_NE(out.str().find(entry.path().string()), std::string::npos) << "not reported: " << entry.path();
   }
@@ -91,23 +139,26 @@
   EXPECT_EQ(err.str(), "");
 }
 
-// Width and height from a PNG file's header chunk; 0 x 0 when it is no PNG.
-std::pair<uint32_t, uint32_t> pngSize(const fs::path& file) {
-  std::ifstream png(file, std::ios::binary);
-  // Enough for the 8-byte signature, the 4-byte length and 4-byte type of the first chunk, then
-  // width and height at offsets 16 and 20.
-  unsigned char head[24] = {};
-  png.read(reinterpret_cast<char*>(head), sizeof head);
-  // A read that ends before 24 bytes sets the stream's fail state, so a truncated file also gives
-  // 0 x 0.
-  if (!png || std::string(reinterpret_cast<char*>(head) + 1, 3) != "PNG") return {0, 0};
-  auto word = [&](int at) {
-    // PNG stores numbers with the highest byte first: 0, 0, 3, 232 gives 3 * 256 + 232 = 1000.
-    // Each shifted byte is widened to unsigned first, so the top one cannot run into a sign bit.
-    return (uint32_t{head[at]} << 24) | (uint32_t{head[at + 1]} << 16) | (uint32_t{head[at + 2]} << 8) |
-           head[at + 3];
+// The other tests rely on inspectPng, so it must turn down pictures that are almost right.
+TEST_F(Gallery, InspectionRefusesAPictureThatIsNotWhole) {
+  const fs::path file = dir / "osc.png";
+  ASSERT_EQ(run({"--page", "osc", file.string()}), 0) << err.str();
+  ASSERT_EQ(inspectPng(file).problem, "");
+  const std::string whole = readAll(file);
+  auto problemOf = [&](const std::string& bytes) {
+    const fs::path copy = dir / "copy.png";
+    std::ofstream(copy, std::ios::binary) << bytes;
+    return inspectPng(copy).problem;
   };
-  return {word(16), word(20)};
+  EXPECT_EQ(problemOf("not a picture"), "no PNG signature");
+  // 24 bytes reach just past the width and height, but not to the end of the header chunk.
+  EXPECT_EQ(problemOf(whole.substr(0, 24)), "IHDR is cut short");
+  EXPECT_NE(problemOf(whole.substr(0, whole.size() / 2)), "");
+  EXPECT_EQ(problemOf(whole.substr(0, whole.size() - 1)), "no IEND chunk");
+  // IEND has no data, so it is the last 12 bytes; signature and header chunk are the first 33.
+  EXPECT_EQ(problemOf(whole.substr(0, whole.size() - 12)), "no IEND chunk");
+  EXPECT_EQ(problemOf(whole.substr(0, 33) + whole.substr(whole.size() - 12)), "no pixel data");
+  EXPECT_EQ(problemOf(whole + "x"), "bytes after IEND");
 }
 
 TEST_F(Gallery, DrawsEachPageOfTheWholeEditor) {
@@ -119,7 +170,10 @@
     // written.
     ASSERT_EQ(run({"--page", page, file.string()}), 0) << err.str();
     EXPECT_EQ(out.str(), file.string() + "\n");
-    EXPECT_EQ(pngSize(file), std::make_pair(1000u, 640u));
+    const Picture picture = inspectPng(file);
+    EXPECT_EQ(picture.problem, "");
+    EXPECT_EQ(picture.width, 1000u);
+    EXPECT_EQ(picture.height, 640u);
     sizes.push_back(fs::file_size(file));
   }
   // Four different pictures, not the same page four times.
@@ -134,6 +188,8 @@
   EXPECT_NE(err.str().find("unknown page \"mixer\""), std::string::npos) << err.str();
   EXPECT_EQ(run({"--page", "osc", (dir / "missing" / "osc.png").string()}), 1);
   EXPECT_NE(err.str().find("cannot write"), std::string::npos) << err.str();
+  // Neither failure leaves a file or folder behind, so only the four pages are there.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
 }
 
 TEST_F(Gallery, AFolderThatCannotBeMadeIsReportedWithOne) {
@@ -143,6 +199,8 @@
   std::ofstream(file) << "x";
   for (const fs::path& target : {file, file / "below"}) {
     EXPECT_EQ(run({target.string()}), 1) << target;
+    // The file in the way belongs to the user, so it must keep its content.
+    EXPECT_EQ(readAll(file), "x") << target;
     // The message must name the folder that was asked for, and nothing may be reported as written.
     EXPECT_NE(err.str().find(target.string()), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), "");
